When a workbook holds several cell pictures with exactly the same image bytes, for instance one logo under different alternative texts, saving writes the whole image again for each of them. The saved file grows with every repeat although the image is the same. We want each distinct image stored once in the saved workbook, with the pictures that use it all leading to that one stored image. Each picture must keep its own alternative text and its place in the order, the size limits must stay as they are, and a workbook without repeated images must save as it does today.

The loop in `write` treats a picture and an image as the same thing. For each index k it builds a file name from `k + 1`, copies `picture.data` into a part under `xl/media/`, adds a relationship for that file and writes a rich value whose first `v` element is k. Nothing in the loop asks whether the same bytes have already been written, so the number of media files always equals the number of pictures.

Repeated bytes are a realistic input. `PicturesOut` collects pictures in first-use order and finds them again by identity, not by content. A `CellPicture` also holds its alternative text beside its data, so one logo with two different texts has to be two pictures. Two separate insertions of the same file probably end up as two objects as well. A single image may be as large as 16,777,216 bytes, so the repeats can dominate the size of the saved file.

The format already has the indirection I need. A rich value does not name a file. It carries an index into the list of relationship records, and the record leads to the media file through its `r:id`. Today that index happens to equal k, but it can just as well be the place of a record that several values share.

So I separate two counts that are one count today. Index k keeps numbering pictures, and a new index m numbers distinct images in the order of their first use. `Images` holds both directions: `first_picture[m]` is the first picture that holds image m, and `image_of[k]` is the image that picture k shows. `write` then has one loop over images for the media parts and records, and one loop over pictures for the values.

The values themselves must not be merged. The cell with vm = k + 1 shows picture k, so the rich values have to stay one per picture and in picture order. The alternative text also lives in the value, and it is the very thing that may differ between two pictures with equal bytes. For that reason the second loop still runs to n and escapes each picture's own `alt`.

I considered sharing the media file while keeping one relationship record per picture. That would leave the first `v` element equal to k, but it would write several records with different ids and the same target. `Rels` never merges a repeated relationship, so the decision belongs in this code. Since the value already carries an index into the records, sharing the record as well is the more direct use of the format, and it keeps the records and the media files in step.

Merging equal pictures earlier, while the sheets are written, would not be enough. Two pictures with different texts must remain two entries there, so the bytes would still have to be compared at the point where media files are made. That point is this function, and keeping the grouping here means no other part of the writer has to learn about it.

`distinct_images` finds repeats with an `unordered_map` whose keys are `string_view`s over the pictures' own bytes. The map hashes the content to find candidates and then compares the full views for equality, so a hash collision cannot join two different images. The keys copy no image data, and they stay valid because the pictures outlive the function's local map. The price is one hashing pass over all picture bytes, which I accept because the loop already copies those bytes for every media part.

Take three pictures: a PNG with the text "Logo", a different PNG, and the first PNG's bytes again with the text "Mark". The present loop writes `cellImage1.png`, `cellImage2.png` and `cellImage3.png`, adds three relationships, and gives the values the indexes 0, 1 and 2. With the grouping, `first_picture` is 0, 1 and `image_of` is 0, 1, 0. Two files and two relationships are written, and the values carry 0, 1 and 0, with "Logo" and "Mark" still in the first and third.

The order of the entries matters once a repeat comes before a new image. For a PNG, the same PNG again and then a JPEG, `first_picture` is 0, 2 and `image_of` is 0, 0, 1. The JPEG becomes `cellImage2.jpeg`, where the present loop calls it `cellImage3.jpeg`. Its type has to be read from the entry of `types` at index 2, the picture index. Using m there would pick entry 1 and give the JPEG the PNG's extension, which is why the loop looks up `first` before it touches `types`.

When all pictures differ, every picture adds a new image, so m and k run together. `first_picture` and `image_of` both hold 0, 1, 2 and so on. The file names, the relationship ids and the index in each value are then the same as the present loop produces, and the media parts are still added in the same order. An empty picture list gives empty vectors, and neither loop body runs.

Refusals keep their meaning. `checked` still runs first over every picture, and `write` still returns its error before any grouping starts, so the limits apply to pictures exactly as before and a refused save still adds nothing to `out`. I deliberately do not count shared bytes only once towards the workbook limit. The reading side probably applies the same bounds, and whether it counts a shared image once or per picture would have to be checked before loosening anything.

Two comments need attention. The one at the top says that picture k has the k-th relationship record, which stops being true, so it has to describe both indexes and say where one leads to the other. The comment above `structures_xml` calls the first `v` element the image index. That remains correct, but it should now say that this index counts relationship records and not pictures, because the two numbers can differ.

A test should save two pictures with equal bytes and different texts, and expect one media part, one relationship, the index 0 in both values and both texts in order. A second should use the sequence of PNG, same PNG and JPEG, to pin the `cellImage2.jpeg` name and the index 1 in the third value. A third should save distinct pictures and expect one media part and one record for each, numbered as they are now. Reading such a file back should also give every cell its image and its own text.

@@ -1,13 +1,17 @@
 /*
  * Writes a workbook's cell pictures as media files, plus the rich value and metadata parts that
  * lead to them. write has checked validate the whole set first, so a refused save adds no part or
- * relationship. One zero-based index k ties the lists together: picture k has the k-th
- * relationship record, the k-th rich value, and the k-th XLRICHVALUE and valueMetadata blocks. All
- * of these lists must therefore keep the order of pictures.pictures.
+ * relationship. Two zero-based indexes tie the lists together. Picture k has the k-th rich value,
+ * and the k-th XLRICHVALUE and valueMetadata blocks, so these lists must keep the order of
+ * pictures.pictures. Image m has the m-th media file and the m-th relationship record. Pictures
+ * with equal bytes share one image, so m can be smaller than k; the rich value is the place that
+ * leads from k to m.
  */
 #include "orlith_xlsx/richdata/write.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "orlith_xlsx/richdata/image_type.h"
@@ -22,6 +26,13 @@
 constexpr std::string_view METADATA_TYPE_FLAGS =
     " minSupportedVersion=\"120000\" copy=\"1\" pasteAll=\"1\" pasteValues=\"1\" merge=\"1\" splitFirst=\"1\" "
     "rowColShift=\"1\" clearFormats=\"1\" clearComments=\"1\" assign=\"1\"";
+
+// The distinct images among the pictures, in the order of their first use. Pictures are told apart
+// by identity, so several of them can hold the same bytes, for instance under different texts.
+struct Images {
+    std::vector<std::size_t> first_picture;  // entry m: the first picture that holds image m
+    std::vector<std::size_t> image_of;       // entry k: the image that picture k shows
+};
 
 // Every picture's type, or the error that refuses the save.
 orlith_core::Result<std::vector<ImageType>, IoError> checked(const PicturesOut& pictures) {
@@ -48,9 +59,33 @@
     return types;
 }
 
+// A picture's bytes as a view, which hashes and compares by content.
+std::string_view bytes_of(const orlith_model::cell::CellPicture& picture) {
+    return {reinterpret_cast<const char*>(picture.data.data()), picture.data.size()};
+}
+
+// Groups the pictures by their bytes. The alternative text plays no part here, since it belongs to
+// the rich value and not to the image.
+Images distinct_images(const PicturesOut& pictures) {
+    const std::size_t count = pictures.pictures.size();
+    Images images;
+    images.image_of.reserve(count);
+    // The keys view the pictures' own bytes, so no image is copied to be compared.
+    std::unordered_map<std::string_view, std::size_t> found;
+    found.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t next = images.first_picture.size();
+        const auto [entry, added] = found.try_emplace(bytes_of(*pictures.pictures[k]), next);
+        if (added) images.first_picture.push_back(k);
+        images.image_of.push_back(entry->second);
+    }
+    return images;
+}
+
 // Declares the single structure, which the rv records in write name with index 0. Its three keys
-// fix the order of the v elements there: image index, CalcOrigin, then text. A change to one side
-// needs the same change to the other.
+// fix the order of the v elements there: image index, CalcOrigin, then text. The image index
+// counts relationship records, not pictures, because several pictures can share one record. A
+// change to one side needs the same change to the other.
 std::string structures_xml() {
     std::string out(xml::DECLARATION);
     out += "<rvStructures xmlns=\"";
@@ -116,6 +151,7 @@
     const auto types = checked(pictures);
     if (!types) return types.error();
     const std::size_t n = pictures.pictures.size();
+    const Images distinct = distinct_images(pictures);
 
     std::string values(xml::DECLARATION);
     values += "<rvData xmlns=\"";
@@ -128,18 +164,27 @@
     images += write::uri::RELATIONSHIPS;
     images += "\">";
     write::Rels image_rels;
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto& picture = *pictures.pictures[k];
-        const ImageType type = (*types)[k];
+    // One media file and one relationship record per distinct image.
+    for (std::size_t m = 0; m < distinct.first_picture.size(); ++m) {
+        // types is indexed by picture, not by image. Equal bytes have equal types, so the first
+        // picture's type holds for every picture that shares image m.
+        const std::size_t first = distinct.first_picture[m];
+        const auto& picture = *pictures.pictures[first];
+        const ImageType type = (*types)[first];
         // File names count from one while the index in the value counts from zero: the first
-        // picture is cellImage1 with value 0.
-        const std::string file = "cellImage" + std::to_string(k + 1) + "." + std::string(type.extension);
+        // image is cellImage1 with value 0.
+        const std::string file = "cellImage" + std::to_string(m + 1) + "." + std::string(type.extension);
         out.default_type(type.extension, type.mime);
         out.part("xl/media/" + file, std::string(picture.data.begin(), picture.data.end()));
         images += "<rel r:id=\"" + image_rels.add("image", "../media/" + file) + "\"/>";
+    }
+    // One rich value per picture, shared image or not: cells find their picture by its place here,
+    // and each picture keeps its own text.
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::string image = std::to_string(distinct.image_of[k]);
         // The three v elements follow the key order in structures_xml. The alternative text is
         // free text, so it is escaped.
-        values += "<rv s=\"0\"><v>" + std::to_string(k) + "</v><v>5</v><v>" + xml::esc(picture.alt) + "</v></rv>";
+        values += "<rv s=\"0\"><v>" + image + "</v><v>5</v><v>" + xml::esc(pictures.pictures[k]->alt) + "</v></rv>";
     }
     values += "</rvData>";
     images += "</richValueRels>";
